The benchmark engine can only answer with its built-in empty offer, so a run never measures what a hook does when the engine has something to offer. Accept an optional fourth argument, REPLY_FILE, holding one newline-terminated line to send instead. With three arguments, the reply must stay as it is. An unreadable, oversized or malformed reply file should stop the engine with status 1 before its socket exists. Replies must go out whole, and a client that hangs up before its reply must not end the engine.

The engine has one answer, the constant `reply`, whose `attempt_id` and `context` are both null. The check at the top of `main` insists on `argc != 4` being false, so there is no way to supply anything else. A hook that receives this answer has nothing to pass on, which is probably its cheapest path. The cost of parsing and printing a real context therefore stays outside the benchmark.

I want the reply to come from a file instead of from a string on the command line or a second built-in constant. A constant would fix one context size in the source, and a large JSON string is awkward to quote in a script. A file also lets whoever runs the benchmark choose the size without rebuilding. The engine does no JSON parsing, and I keep it that way: it checks only the framing of the reply and leaves the content to the author of the file.

The framing does need a check. Requests end at a newline and the built-in reply ends with one, so the file must be one line whose only newline is its last byte. A file without that newline could leave a hook waiting or make it reject the answer, and the benchmark would then measure the wrong thing. I read into a 65536-byte buffer and treat a completely full buffer as a failure, because it may hold only the start of a longer file. The largest accepted reply is thus 65535 bytes. An empty file and a read error are refused as well.

The file is loaded once at startup, after the count file is opened and before `socket` is called. Loading it for each request would add file access to the exchange being measured. Failing before the socket exists means that a script waiting for the socket cannot mistake a misconfigured engine for a working one. Status 1 matches the other startup failures there, while status 2 stays for a wrong argument count or an overlong socket path.

Sending also has to change. Today a single `write` is issued and its result is discarded, which is tolerable for 56 bytes but not for a reply of tens of kilobytes, where a short write would truncate the line. A loop sends the remainder until nothing is left. I use `send` with `MSG_NOSIGNAL`, because writing to a socket whose peer has closed raises SIGPIPE, and its default action would terminate the engine. That can already happen with the short reply, and it becomes likelier if a hook gives up while a longer one is on its way. With the flag, the failed `send` ends the loop and the connection is closed as usual. The counter is still written before the reply, so a hook that has its answer has already been counted.

Take a run with SOCKET, CAPABILITY, COUNT_FILE and a file holding `{"ok":true,"result":{"attempt_id":null,"context":"abc"}}` plus a newline. Here `argc` is 5, so the present check returns 2 and no socket is created. With the new code the engine starts and sends exactly that line for each request line. If the same file lacks its final newline, `memchr` finds nothing, the size comes back as 0 and the engine exits with 1. With only the first three arguments, `argc` is 4 and the same 56 bytes go out as now.

A test should pin down the three-argument reply byte for byte, then a file reply close to the size limit received in full. It should also cover the refused files: missing, empty, unterminated, two lines long, and exactly 65536 bytes. Last, a client that sends a request and closes at once should leave the engine able to answer the next one.

@@ -1,8 +1,10 @@
 /* The engine's side of the benchmark: a bridge socket that answers every request line with
- * an empty offer and closes the connection. No JSON parsing; it counts the requests that carry
- * the connection's capability, so that the script can tell a hook that reached it from one that
- * printed its answer without ever connecting.
- * Usage: stand_in_engine SOCKET CAPABILITY COUNT_FILE (in a directory of the user's alone).
+ * an empty offer, or with the one line of REPLY_FILE if that is given, and closes the
+ * connection. No JSON parsing; it counts the requests that carry the connection's capability,
+ * so that the script can tell a hook that reached it from one that printed its answer without
+ * ever connecting.
+ * Usage: stand_in_engine SOCKET CAPABILITY COUNT_FILE [REPLY_FILE] (in a directory of the
+ * user's alone).
  * COUNT_FILE holds the count, rewritten before each reply: once a hook has its reply, the file
  * counts its exchange. */
 #define _GNU_SOURCE
@@ -14,16 +16,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-static const char reply[] = "{\"ok\":true,\"result\":{\"attempt_id\":null,\"context\":null}}\n";
+static const char empty_offer[] = "{\"ok\":true,\"result\":{\"attempt_id\":null,\"context\":null}}\n";
+
+/* Reads the reply file into the buffer and gives its size, or 0 if it cannot be read, does not
+ * fit, or is anything but one line with its newline at the end. */
+static size_t read_reply(const char *path, char *buffer, size_t capacity) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    size_t used = 0;
+    ssize_t got = 0;
+    while (used < capacity && (got = read(file, buffer + used, capacity - used)) > 0) used += (size_t)got;
+    close(file);
+    /* A full buffer may hold only the start of the file. */
+    if (got < 0 || used == 0 || used == capacity) return 0;
+    return memchr(buffer, '\n', used) == buffer + used - 1 ? used : 0;
+}
+
+/* Sends the whole reply, or gives up quietly on a client that has gone. */
+static void send_reply(int connection, const char *reply, size_t size) {
+    while (size > 0) {
+        ssize_t sent = send(connection, reply, size, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        reply += sent;
+        size -= (size_t)sent;
+    }
+}
 
 int main(int argc, char **argv) {
-    if (argc != 4 || strlen(argv[1]) >= sizeof(((struct sockaddr_un *)0)->sun_path)) return 2;
+    if (argc < 4 || argc > 5 || strlen(argv[1]) >= sizeof(((struct sockaddr_un *)0)->sun_path)) return 2;
     const char *capability = argv[2];
     const size_t capability_size = strlen(capability);
     /* The client wants a socket that grants nothing to group or others. */
     umask(077);
     int counted = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (counted < 0 || capability_size == 0) return 1;
+    /* Loaded before the socket exists, so that no hook meets an engine without its reply. */
+    static char offer[1 << 16];
+    const char *reply = empty_offer;
+    size_t reply_size = sizeof empty_offer - 1;
+    if (argc == 5) {
+        reply = offer;
+        reply_size = read_reply(argv[4], offer, sizeof offer);
+        if (reply_size == 0) return 1;
+    }
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
@@ -49,7 +84,7 @@
                     ++exchanges;
                     (void)!pwrite(counted, count, (size_t)snprintf(count, sizeof count, "%20lu\n", exchanges), 0);
                 }
-                (void)!write(connection, reply, sizeof reply - 1);
+                send_reply(connection, reply, reply_size);
                 break;
             }
             if (used == sizeof request) break;
